CSV export does more work per sample than the text it produces needs. Each row is built as a new string that grows through heap allocations, each number is formatted in one place and then copied to another, and each row reaches the stream in two insertions. Logs can hold millions of samples, so this cost dominates a long export. Writing a log as CSV should need no heap allocation per row for the text. The output must stay the same byte for byte, and when the sample source throws, the rows before the error must still have been written.

The loop in WriteCsv is the hot path here. For each sample it calls CsvRow, inserts the returned string into the stream, inserts a newline, and lets the string go. Whatever CsvRow does therefore runs once per sample, and whatever AppendNumber does runs once per numeric field of each sample. The command-line converter and the viewer's export both end up in this loop, so any waste in it is paid by both.

The waste is easy to name. CsvRow starts from an empty std::string and appends field by field without reserving anything. A row has the time and twenty channels, so it outgrows the small buffer inside a std::string and moves to the heap, often more than once as the capacity grows. AppendNumber formats into a local array of 32 characters and then copies the result into the string, so each number is written twice. A flag goes through std::to_string, which builds a temporary string only to append it. Finally, the row and its newline are two separate formatted insertions, each with the stream's own entry and exit checks.

None of that is inherent in the job. std::to_chars writes into any character range it is given, so the numbers can go directly to their final position. The row also has a known upper bound: there are 1 + kChannelCount fields, each limited to the 32 characters that AppendNumber already grants, plus one separator or line end per field. That makes 21 times 33, or 693 characters, which is small enough for the stack.

So I put the row into a small class, RowText, which owns a fixed array and a pointer to the end of the text. Format resets that pointer and writes the time and then the channels, while EndLine adds the newline. WriteCsv keeps one RowText for the whole loop and hands each finished line to the stream with a single out.write. CsvRow uses the same class and copies the result into the string it returns, so there is still one definition of what a row looks like.

The smallest alternative is to reserve a capacity in CsvRow. That would cut the growth steps, but it still leaves one allocation and one release per sample, the double copy in AppendNumber and the temporary string for each flag. Passing a reused std::string into the row code would remove the allocations after the first few rows, but the numbers would still pass through the local array. The fixed buffer deals with all of these at once and needs no more code than a careful string version.

I also considered gathering many rows into a large block before touching the stream. I decide against it because the header promises that an exception from next goes through after the rows before it. With a block, WriteCsv would need to catch, write the pending rows and rethrow, and it would have to consider what happens if the stream throws at that point. The file's opening comment says that SaveCsv already writes through CheckedFileBuffer, so a second layer of gathering would bring little there. Writing each row before asking for the next sample keeps the promise without any extra handling.

A default-constructed TEngineSample shows the difference well. Its row is a zero for the time followed by twenty times a comma and a zero, which is 41 characters. Today CsvRow builds those 41 characters in a string; with a library that starts at 15 characters and doubles its capacity, that takes two allocations, to 30 and then to 60. WriteCsv then inserts the string and the newline separately. With RowText the same 41 characters are formed in the array, EndLine makes them 42, and one write passes them on without touching the heap.

A fuller sample has a Time of 12.25, all eight flags at 100 and the other values at zero. The table probably covers every field of the sample besides the time, which gives 5 characters for the time, 24 for the twelve zero values and 32 for the eight flags, 61 in total. The present string grows once more for it under the same doubling. The new text is identical, because the float overload of std::to_chars is still called without a format and the flag is still converted as an unsigned number, so a flag byte of 100 prints as 100 and not as a character.

The bounds deserve a check, since the class writes the separators without testing for room. Before any field, the fields already written have used at most 33 characters each. The range given to std::to_chars thus ends within the array even for the last field, and one character remains for the newline. The array size is derived from kChannelCount, which is also the size of kChannels, so a channel added to the table enlarges the buffer without anyone having to remember it.

There are two smaller points of safety. RowText holds a pointer into its own array, so a copied object would point into the other object's storage; I delete the copy operations, as SampleLog does. Also, out.write ignores the stream's field width, whereas a formatted insertion honours it. The header is still inserted with the formatted operator and uses up any width set beforehand, so the rows come out as they do now.

What callers see stays as it is. CsvRow keeps its signature and still returns a row without a line end, which the tests rely on when they split it at commas or append the newline themselves. WriteCsv still pulls samples until next returns null, and it finishes with each sample before the next call. That matters for the converter, whose source refills the same sample object every time. The opening comment has to mention RowText, because the walk over kChannels for a row moves there from CsvRow.

A test should compare WriteCsv's output with CsvHeader and CsvRow joined by newlines, over several samples whose rows differ in length. A long row followed by a short one is the useful order, since it would reveal leftover text in the reused buffer. A second case should use a source that hands out two samples and then throws, and check that the exception arrives and that both rows are in the stream. Values such as the most negative float and a flag byte of 255 would exercise the wider fields. I would leave timing out of the tests, because it depends too much on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns engine samples into CSV lines and writes them to a stream or to a file. CsvHeader and
- * CsvRow walk kChannels in the same order, so each value lands under its channel's name. WriteCsv
+ * RowText walk kChannels in the same order, so each value lands under its channel's name. CsvRow
+ * and WriteCsv both take their rows from RowText, which formats them in a fixed buffer. WriteCsv
  * pulls samples from a SampleSource until it returns null, and WholeLog builds such a source that
  * walks the log's nodes from Head. SaveCsv writes through CheckedFileBuffer. That way an error
  * thrown by WriteExact, which the stream alone would turn into a bad bit, reaches SaveWholeFile as
@@ -13,7 +14,10 @@
 
 #include <QFileDevice>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <streambuf>
 #include <vector>
@@ -22,14 +26,54 @@
 
 namespace {
 
-void AppendNumber(std::string& line, float value)
-{
-    // Room to spare for the shortest form of any float.
-    char text[32];
-    // Without a format, to_chars gives the shortest text that round-trips.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    line.append(text, result.ptr);
-}
+// Room to spare for the shortest form of any float.
+constexpr std::size_t kNumberRoom = 32;
+// The time and every channel, each followed by a comma or the line's end.
+constexpr std::size_t kRowRoom = (1 + kChannelCount) * (kNumberRoom + 1);
+
+// The text of one row in a fixed buffer. Numbers are formatted right where they belong,
+// so a writer that keeps one RowText for all its rows allocates nothing per sample.
+class RowText {
+public:
+    RowText() = default;
+    // end_ points into the object's own buffer.
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    // Replaces the text with the sample's row, without a line end.
+    void Format(const TEngineSample& sample)
+    {
+        end_ = text_.data();
+        PutNumber(sample.Time);
+        for (const Channel& channel : kChannels) {
+            *end_++ = ',';
+            if (channel.Kind == ChannelKind::Flag) {
+                PutFlag(sample.*channel.FlagField);
+            } else {
+                PutNumber(sample.*channel.ValueField);
+            }
+        }
+    }
+    // Called at most once after each Format; kRowRoom counts one line end.
+    void EndLine() { *end_++ = '\n'; }
+
+    const char* Data() const { return text_.data(); }
+    std::size_t Size() const { return static_cast<std::size_t>(end_ - text_.data()); }
+
+private:
+    void PutNumber(float value)
+    {
+        // Without a format, to_chars gives the shortest text that round-trips.
+        end_ = std::to_chars(end_, end_ + kNumberRoom, value).ptr;
+    }
+    void PutFlag(uint8_t value)
+    {
+        end_ = std::to_chars(end_, end_ + kNumberRoom, unsigned(value)).ptr;
+    }
+
+    std::array<char, kRowRoom> text_;
+    char* end_ = text_.data();
+};
 
 // An output stream's buffer that hands full pieces to a file through WriteExact. A
 // failure is kept (a stream would only set its bad bit) and thrown again afterwards.
@@ -95,23 +139,22 @@
 
 std::string CsvRow(const TEngineSample& sample)
 {
-    std::string line;
-    AppendNumber(line, sample.Time);
-    for (const Channel& channel : kChannels) {
-        line += ',';
-        if (channel.Kind == ChannelKind::Flag) {
-            line += std::to_string(unsigned(sample.*channel.FlagField));
-        } else {
-            AppendNumber(line, sample.*channel.ValueField);
-        }
-    }
-    return line;
+    RowText row;
+    row.Format(sample);
+    return std::string(row.Data(), row.Size());
 }
 
 void WriteCsv(std::ostream& out, const SampleSource& next)
 {
     out << CsvHeader() << '\n';
-    while (const TEngineSample* sample = next()) out << CsvRow(*sample) << '\n';
+    // One buffer serves all rows. Each row goes to the stream before next is called again,
+    // so that whatever next throws leaves the rows before it written.
+    RowText row;
+    while (const TEngineSample* sample = next()) {
+        row.Format(*sample);
+        row.EndLine();
+        out.write(row.Data(), static_cast<std::streamsize>(row.Size()));
+    }
 }
 
 SampleSource WholeLog(const SampleLog& log)
